The "VIEWPORT MENU" of a pane offers only the multi-pane layouts. There is no entry for showing one pane alone, although the arrangement supports that, and the menu gives no hint which arrangement is in force. Please let the menu also show the pane it was opened from by itself. That pane then becomes the primary view, and the layout chosen last is kept, so that toggling the full size brings it back. The entry for the current arrangement should be recognisable when the menu opens. The existing entries keep their order and effect.

The arrangement of the panes rests on three class-wide values: dwViewportState, dwViewportConfiguration and dwPrimaryView. State 1 shows only the control whose id equals dwPrimaryView, and state 0 lays the panes out by the configuration. OpenViewportMenu covers just the second half of this. It adds the rows of LayoutItems, numbers those with text from 0, and passes a choice below NumLayouts to ChooseLayout, which always sets state 0.

So the menu can leave the single-pane state but cannot enter it. The way in is ToggleFullViewportSize, which the viewport's input code calls, and that function only flips dwViewportState. It shows whatever dwPrimaryView already names, not necessarily the pane whose "Viewport" button the user has just pressed. Someone who opens the menu over a pane most likely wants that very pane enlarged.

The second gap is feedback. Each row goes in with a null shortcut and flags 0, so the menu looks the same whatever the state and configuration are. In the single-pane state this is most awkward, because none of the rows describes what is on the screen. Once the menu has a row for that state too, a mark on the current row covers both states.

I first consider putting the new entry into LayoutItems. The rows there are layouts, and the running counter turns a row's position into a layout number. A single pane is not a layout, so I add its row after the loop, behind a separator of its own. Its command is SingleViewCommand, equal to NumLayouts, which is 11 and therefore the first number after the layout commands 0 to 10. The numbers of the existing rows stay as they are.

Teaching ChooseLayout to accept 11 would also be possible, but I prefer not to. ChooseLayout is public, and its contract is to set state 0 and store the number as the configuration. Giving one value a different meaning would make that contract harder to state. A small local function, ChooseSingleView, sets dwPrimaryView and dwViewportState and then has the parent lay its panes out again. It leaves dwViewportConfiguration alone, so ToggleFullViewportSize later returns to the layout chosen last.

The pane has to be identified the way SortViewportWindows looks it up. The state 1 branch walks the ids 0 to 5 and asks the parent for the control of each id, so the right value for dwPrimaryView is the pane's control id in its parent. The member dwIndex looks tempting, but it is 0xFFFFFFFF until someone sets it, and nothing in that branch reads it. PaneID therefore takes GetID and checks that the parent really answers this pane for that id.

That check matters because of what the state 1 branch does with a value it cannot match: it hides each pane it finds. A pane without a parent, or with an id of 6 or more, must not lead there. PaneID returns MaxPanes in such a case, and OpenViewportMenu then leaves out both the separator and the row. I find that better than a row that does nothing when chosen.

MaxPanes is 6, the number that SortViewportWindows now writes out in two loops. Since PaneID has to agree with the first of these loops about which ids can be shown, I use the same constant in both. The loops run exactly as before.

ActiveCommand decides which row carries the mark. In state 1 it answers SingleViewCommand if the menu belongs to the primary pane. In state 0 it answers the configuration, but only if that is below NumLayouts. This bound is needed because SetViewportConfiguration accepts any number: a stored 11 equals SingleViewCommand and would otherwise mark the single-pane row while the state is 0. Any other state marks no row, and for that I use CGui_PopupMenuItem::NoCommand, which is 0xFFFFFFFF and equals no command in the menu.

For the mark itself I use the shortcut column, which AddItem already supports and which these rows leave empty. Replacing the icon would take away the picture that tells the layouts apart, and GPM_Grey would suggest that the row cannot be chosen. The text "Active" is drawn right-aligned and leaves caption and icon as they are. The new row passes NoIcon, because I know of no picture meant for it. The popup menu probably draws nothing for that value, as the buttons do, but this still has to be checked on the screen.

Take state 0, configuration 3 and a menu opened from the pane with id 2, while dwPrimaryView is 0. At present no row is marked, and toggling the full size shows pane 0. With the change, the row with command 3 reads "Active", and choosing "Single View" gives command 11. That sets dwPrimaryView to 2 and dwViewportState to 1, so the next layout run shows the control with id 2 over the whole area and hides the others. The configuration is still 3, and a toggle brings that layout back.

Now take state 0 with configuration 11, opened from the same pane. SortViewportWindows moves nothing for such a configuration, and at present the menu shows no mark, as always. With the change it shows no mark either, because 11 is not below NumLayouts. The user can still choose "Single View" or any layout. A dismissed menu answers 0xFFFFFFFF, which is neither below NumLayouts nor equal to SingleViewCommand, so dismissal changes nothing, just as today.

ChooseSingleView needs the same step that ChooseLayout and ToggleFullViewportSize end with: resize the pane's parent if there is a pane and it has a parent. A third copy of that condition is one too many, so I move it into ArrangePanes and call it from all three. Both existing functions keep their effect, including doing nothing beyond the state change when lpWindow is null. The comment at the top of the class code also needs care, since it says that a menu choice goes through ChooseLayout, which is no longer true of every choice.

A test should open the menu from a pane other than the primary one, choose the new entry, and check dwPrimaryView, the state and the unchanged configuration. A second case should toggle afterwards and expect state 0 with the old layout. It is also worth pinning that the mark is absent for configuration 11 and that a pane without a parent gets no single-pane row. Because Open waits for the user, such a test probably has to feed the choice in through messages.

@@ -10,9 +10,11 @@
 // Builds a pane's button bar over its drawing area and arranges up to six panes inside their
 // common parent. InitializeViewport creates the controls and routes the pane's messages to
 // MessageLoop_Window, which answers WM_SIZE with LayoutBar and a click on the Viewport button with
-// the layout menu. A choice there goes through ChooseLayout into the class-wide state and resizes
-// the parent; SortViewportWindows reads that state and places the panes from LayoutTable. The
-// state is static, so a choice made in one pane holds for the whole arrangement.
+// the layout menu. A layout chosen there goes through ChooseLayout into the class-wide state,
+// "Single View" through ChooseSingleView, which also makes the menu's pane the primary view. Both
+// resize the parent; SortViewportWindows reads that state and places the primary view alone or the
+// panes from LayoutTable. The state is static, so a choice made in one pane holds for the whole
+// arrangement.
 unsigned long CGui_Viewport::dwPrimaryView = 0;
 unsigned long CGui_Viewport::dwViewportConfiguration = 0;
 unsigned long CGui_Viewport::dwViewportState = 1;
@@ -23,6 +25,13 @@
 const unsigned long ButtonIcon = 167, SeparatorIcon = 217;
 const unsigned long ButtonStyle = 0x1201201, SeparatorStyle = 0x1001201;
 const unsigned long NoIcon = 0xFFFFFFFF;
+// The panes have the control ids 0 to 5 in their parent.
+const unsigned long MaxPanes = 6;
+// The menu command of "Single View": the first number after the layouts. It is no layout number
+// and must not be stored as the configuration.
+const unsigned long SingleViewCommand = CGui_Viewport::NumLayouts;
+// Stands in the shortcut column of the menu row whose arrangement is in force.
+const wchar_t* const ActiveMark = L"Active";
 
 // lpData is the CGui_Viewport pointer that InitializeViewport registers, so the cast must name
 // that type. The call is virtual: a CViewport gets its own override.
@@ -177,6 +186,50 @@
     const int kCounts[CGui_Viewport::NumLayouts] = {4, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
     return dwLayout < CGui_Viewport::NumLayouts && i < kCounts[dwLayout];
 }
+
+// The id under which SortViewportWindows finds the pane in state 1, or MaxPanes if it would not
+// find it.
+unsigned long PaneID(CGui_Window* lpPane)
+{
+    CGui_Window* lpParent = lpPane->GetParent();
+    const unsigned long dwID = lpPane->GetID();
+    if (!lpParent || dwID >= MaxPanes || lpParent->GetControl(dwID) != lpPane)
+        return MaxPanes;
+    return dwID;
+}
+
+// The command of the menu row that describes the present arrangement, seen from the pane dwPane;
+// NoCommand if no row does.
+unsigned long ActiveCommand(unsigned long dwPane)
+{
+    if (CGui_Viewport::dwViewportState == 1 && CGui_Viewport::dwPrimaryView == dwPane)
+        return SingleViewCommand;
+    // The bound keeps a stored configuration of 11 from passing for SingleViewCommand.
+    if (CGui_Viewport::dwViewportState == 0 && CGui_Viewport::dwViewportConfiguration < CGui_Viewport::NumLayouts)
+        return CGui_Viewport::dwViewportConfiguration;
+    return CGui_PopupMenuItem::NoCommand;
+}
+
+void AddMenuRow(CGui_PopupMenu& kMenu, const wchar_t* lpText, unsigned long dwCommand, unsigned long dwIcon,
+                unsigned long dwActive)
+{
+    kMenu.AddItem(lpText, dwCommand == dwActive ? ActiveMark : nullptr, dwCommand, dwIcon, 0);
+}
+
+// Resizes the pane's parent, which places the panes by the class-wide state again.
+void ArrangePanes(CGui_Window* lpPane)
+{
+    if (lpPane && lpPane->GetParent())
+        lpPane->GetParent()->Resize();
+}
+
+// The configuration stays, so that ToggleFullViewportSize returns to the last layout.
+void ChooseSingleView(CGui_Window* lpPane, unsigned long dwPane)
+{
+    CGui_Viewport::dwPrimaryView = dwPane;
+    CGui_Viewport::dwViewportState = 1;
+    ArrangePanes(lpPane);
+}
 } // namespace
 
 CGui_Viewport::CGui_Viewport() : lpWindow(nullptr), lpDrawWindow(nullptr), dwIndex(0xFFFFFFFF), dwNumButtons(0) {}
@@ -242,21 +295,32 @@
     CGui_PopupMenu kMenu;
     if (!kMenu.Create(lpPane, L"VIEWPORT MENU"))
         return 0;
+    const unsigned long dwPane = PaneID(lpPane);
+    const unsigned long dwActive = ActiveCommand(dwPane);
     unsigned long dwCommand = 0;
     for (const SLayoutItem& e : LayoutItems)
     {
         if (e.lpText)
-            kMenu.AddItem(e.lpText, nullptr, dwCommand++, e.dwIcon, 0);
+            AddMenuRow(kMenu, e.lpText, dwCommand++, e.dwIcon, dwActive);
         else
             kMenu.AddSeparator();
     }
+    // Not offered for a pane that the parent does not hold under an id from 0 to 5: state 1 would
+    // hide the panes and show none.
+    if (dwPane < MaxPanes)
+    {
+        kMenu.AddSeparator();
+        AddMenuRow(kMenu, L"Single View", SingleViewCommand, NoIcon, dwActive);
+    }
     // Opens at the button's lower left corner in screen coordinates, or at (0, 0) if the button
-    // has no window. Results of NumLayouts or more change nothing.
+    // has no window. A dismissed menu answers 0xFFFFFFFF and changes nothing.
     const unsigned long dwChoice =
         kMenu.Open(static_cast<unsigned long>(r.left), static_cast<unsigned long>(r.bottom), 2);
     kMenu.Destroy();
     if (dwChoice < NumLayouts)
         ChooseLayout(dwChoice);
+    else if (dwChoice == SingleViewCommand)
+        ChooseSingleView(lpPane, dwPane);
     return 0;
 }
 
@@ -277,15 +341,13 @@
     // State 0 is needed too: in state 1 SortViewportWindows does not look at the configuration.
     dwViewportState = 0;
     dwViewportConfiguration = dwCommand;
-    if (lpWindow && lpWindow->GetParent())
-        lpWindow->GetParent()->Resize();
+    ArrangePanes(lpWindow);
 }
 
 void CGui_Viewport::ToggleFullViewportSize()
 {
     dwViewportState = dwViewportState == 1 ? 0 : 1;
-    if (lpWindow && lpWindow->GetParent())
-        lpWindow->GetParent()->Resize();
+    ArrangePanes(lpWindow);
 }
 
 int CGui_Viewport::LayoutRectangle(unsigned long dwLayout, unsigned long i, int y0, int w, int h, RECT& kOut)
@@ -310,7 +372,7 @@
         // This branch finds the panes by their control id in the parent and leaves lpWindows
         // unread, while the layouts below go by array position. With dwPrimaryView outside 0 to 5,
         // each pane found is hidden.
-        for (unsigned long id = 0; id < 6; ++id)
+        for (unsigned long id = 0; id < MaxPanes; ++id)
             if (CGui_Window* c = lpParent->GetControl(id))
             {
                 if (id == dwPrimaryView)
@@ -338,7 +400,7 @@
             else
                 c->Hide();
         }
-    for (unsigned long i = 4; i < 6 && i < dwCount; ++i)
+    for (unsigned long i = 4; i < MaxPanes && i < dwCount; ++i)
         if (lpWindows[i])
             lpWindows[i]->Hide();
     return Res_Ok;
